Setting TW_SHOT_DIR makes the favorites test save pictures of the window, the add dialog and the Favorites menu, but only at screen size, which is too coarse for documentation or close inspection. If the folder is missing or cannot be written, the run still passes and leaves no pictures.

Please add a TW_SHOT_SCALE setting, a whole number from 1 to 4, that enlarges the pictures with sharp detail. Leaving it unset keeps today's size. When pictures are requested, a wrong value should stop the run with a clear message. A missing folder should be created, and a failed save should fail the test.

Today Shot reads TW_SHOT_DIR and, when it is not empty, calls widget.grab().save() with the folder, a slash and the name. The picture therefore always has the size that grab gives it, which is the widget's size times its device pixel ratio. There is no way to ask for more detail, and enlarging the file afterwards only blurs the text and the tree icons.

The second weakness is in the same statement. QPixmap::save returns a bool, and Shot drops it. QPixmap::save does not create directories either, so a mistyped or not yet existing folder produces no file and no message. Someone who sets the variable wants the pictures, so a passing run without them is misleading.

For the scale I render the widget again at a higher device pixel ratio instead of scaling the grabbed pixmap. A QPixmap of widget.size() * ratio with setDevicePixelRatio(ratio) makes the painter draw the same logical layout with more device pixels, so glyphs and lines are drawn at the larger size. Calling scaled() on the result of grab would be shorter, but it would only interpolate pixels that already exist. Resizing the widget is no alternative, because it changes the layout and not the detail.

The ratio is widget.devicePixelRatioF() * scale and not the bare scale. As grab already honours the widget's own ratio, a scale of 1 must do so too, or the size would change on a screen with a ratio of 2. I also pass the render flags that grab uses by default, including IgnoreMask, and I fill the pixmap with transparency first, because a new QPixmap is uninitialised and a menu may have translucent corners.

Take a window of 600 by 400 logical pixels with a device pixel ratio of 1. Under the present lines the file is 600 by 400, whatever else is in the environment. Under the new lines it is still 600 by 400 when TW_SHOT_SCALE is unset, and 1200 by 800 when it is 2. If TW_SHOT_DIR names a folder that does not exist, the present code writes nothing and carries on, while the new code creates the folder with QDir::mkpath and saves into it.

The scale text needs a strict reading. An empty text means 1, so an unset variable and an empty one behave alike. Otherwise QByteArray::toInt has to succeed and the number has to lie between 1 and 4, both included. For "0", "5", "-1", "2.5" or "big" the function returns 0, which is never a valid scale. The upper bound is there because the pixel count grows with the square of the scale: 4 already means sixteen times the pixels, and a typing slip such as 40 would ask for an enormous pixmap.

Silently falling back to 1 for a wrong value would repeat the very fault I am removing, because the user would get small pictures without learning why. I check the value in initTestCase, where a failed QVERIFY2 stops the run before any test function and can name the variable and its range. The check applies only when TW_SHOT_DIR is set, since the scale means nothing without pictures and a leftover variable should not break an ordinary run.

Shot becomes a function that returns bool, and its callers verify the result. It returns true when no pictures are wanted, so an ordinary run passes those checks without touching the disk. The alternative is a QVERIFY inside Shot, but that macro returns only from the function it stands in, so the test would carry on after the failure. Checking at the call also reports the line of the picture that is missing.

The menu picture needs a little care. The block pops the menu up, waits, takes the picture and then hides the menu. If I verified the result directly at the call, a failed save would leave the function with the popup still open. I therefore keep the result in a local variable, hide the menu and verify afterwards. The condition of that block reads TW_SHOT_DIR a second time, so it now shares one small helper with Shot and with the check in initTestCase.

The option should not be exercised only when somebody happens to set the variables, so the drawing and saving sit in a function that takes the folder and the scale as parameters. A new test can then call it in every run without changing the process environment. Putting qputenv into a test would work too, but the other tests read the same variables, and a test that fails before it restores them would affect the later ones.

The new test should pin down three things. First, the accepted and refused scale texts, including both bounds and the values just outside them. Second, a plain widget saved at 1 and at 3 into a nested folder that does not exist yet: the larger image must have exactly three times the width and height of the smaller one. I compare the two images with each other and not with a fixed 120 by 90, so that the check does not rest on the screen's ratio being 1. Third, a save whose folder path is really a file must return false, which is the failure that goes unnoticed today.

That test works in a fresh folder from test::NewHomeFolder, as other tests of the program probably do, and it needs neither the data module nor the form. What else has to change is the description at the top: it speaks only of the window and the add dialog, although the Favorites menu is saved as well, and it should state the new setting and what happens on failure. The picture file names stay as they are, so anything that collects them by name keeps working.

@@ -2,8 +2,10 @@
 // the Labels folder beside it, a new folder, the add dialog (its toggle, the same-name
 // question answered No and then Yes, a refused address), deleting a folder after its
 // question, the Favorites menu over a shortcut folder, and the Favorites setting switched
-// while the window runs. With TW_SHOT_DIR set it also saves pictures of the window and the
-// add dialog there.
+// while the window runs. With TW_SHOT_DIR set it also saves pictures of the window, the add
+// dialog and the Favorites menu there, creating the folder when it is missing; a picture that
+// cannot be saved fails its test. TW_SHOT_SCALE, a whole number from 1 to 4, draws the
+// pictures that many times larger (1 when it is not set).
 #include "add_favorite_form.h"
 #include "app/global.h"
 #include "browse/node_info.h"
@@ -22,8 +24,11 @@
 #include "ui_test_support.h"
 #include "wizard_commands.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -78,17 +83,44 @@
     bool StoreIdle() {
         return !form_->Engine().SqlWorkerRunning() && form_->Engine().PendingCount() == 0;
     }
-    // Saves a picture only when TW_SHOT_DIR is set, so normal runs write no files.
-    void Shot(QWidget& widget, const char* name) {
-        const QByteArray folder = qgetenv("TW_SHOT_DIR");
-        if (!folder.isEmpty())
-            widget.grab().save(QString::fromUtf8(folder) + "/" + name);
+    static bool ShotsWanted() { return !qgetenv("TW_SHOT_DIR").isEmpty(); }
+    // The scale a TW_SHOT_SCALE text stands for: 1 for an empty text, 0 for one that is not a
+    // whole number from 1 to 4.
+    static int ShotScale(const QByteArray& text) {
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int scale = text.toInt(&isNumber);
+        return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
+    }
+    // Draws the widget `scale` times as large as grab() would, with the detail of that size,
+    // and saves it in the folder, which is created when missing. False when nothing was saved.
+    static bool SavePicture(QWidget& widget, const QString& folder, const char* name, int scale) {
+        if (!QDir().mkpath(folder))
+            return false;
+        const qreal ratio = widget.devicePixelRatioF() * scale;
+        QPixmap picture(widget.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        widget.render(&picture, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return picture.save(folder + "/" + name);
+    }
+    // Saves a picture only when TW_SHOT_DIR is set, so normal runs leave no pictures behind.
+    // False when a wanted picture could not be saved.
+    bool Shot(QWidget& widget, const char* name) {
+        return !ShotsWanted() || SavePicture(widget, QString::fromUtf8(qgetenv("TW_SHOT_DIR")),
+                                             name, ShotScale(qgetenv("TW_SHOT_SCALE")));
     }
 
 private slots:
     void initTestCase() {
         SetMessageBoxHandler(&boxes_);
         SetWizardRunner([](TSubscribeWizard&) { return 0; });
+        // A wrong scale stops the run here instead of giving pictures of another size.
+        if (ShotsWanted())
+            QVERIFY2(ShotScale(qgetenv("TW_SHOT_SCALE")) > 0,
+                     "TW_SHOT_SCALE must be a whole number from 1 to 4");
     }
     // Clears the scripted answers and the log of shown boxes, so one test never sees the messages
     // of another.
@@ -97,6 +129,30 @@
         dm_.reset();
         boxes_.answers.clear();
         boxes_.shown.clear();
+    }
+
+    // The picture options, tried without the environment variables.
+    void pictureScaleAndFolder() {
+        QCOMPARE(ShotScale(""), 1);
+        QCOMPARE(ShotScale("1"), 1);
+        QCOMPARE(ShotScale("4"), 4);
+        for (const char* refused : {"0", "5", "-1", "2.5", "big"})
+            QCOMPARE(ShotScale(refused), 0);
+
+        // Neither level of the folder exists before the first picture.
+        const QString folder = QString::fromStdString(test::NewHomeFolder()) + "Pictures/New";
+        QVERIFY(!QDir(folder).exists());
+        QWidget widget;
+        widget.resize(40, 30);
+        QVERIFY(SavePicture(widget, folder, "plain.png", 1));
+        QVERIFY(SavePicture(widget, folder, "large.png", 3));
+        const QImage plain(folder + "/plain.png");
+        const QImage large(folder + "/large.png");
+        QVERIFY(!plain.isNull());
+        // Compared with each other, so that the screen's own pixel ratio does not matter.
+        QCOMPARE(large.size(), plain.size() * 3);
+        // A file where the folder should be: the failure is reported.
+        QVERIFY(!SavePicture(widget, folder + "/plain.png", "lost.png", 1));
     }
 
     void addDialogAndFolders() {
@@ -144,7 +200,7 @@
             dialog.FolderTree()->setCurrentItem(root->child(0));
             // Shown only so that the grab has something painted.
             dialog.show();
-            Shot(dialog, "add_dialog.png");
+            QVERIFY(Shot(dialog, "add_dialog.png"));
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         };
         // The hook runs in place of the modal dialog. Afterwards Work counts 1 and the root's
@@ -208,7 +264,7 @@
                  QString::fromStdString(name));
         // Lets the window paint before the picture is taken.
         QTest::qWait(50);
-        Shot(*form_, "tree_with_favorites.png");
+        QVERIFY(Shot(*form_, "tree_with_favorites.png"));
 
         // Deleting the folder asks first and removes its rows.
         form_->TreeCommands().SetContextNode(work);
@@ -305,12 +361,14 @@
         QCOMPARE(captions,
                  (QStringList{"&Add to Favorites...", "&Organize Favorites...", "-", "Sub",
                               QString(30, 'L') + "...", "_.._Up && away", "nourl"}));
-        if (!qgetenv("TW_SHOT_DIR").isEmpty()) {
+        if (ShotsWanted()) {
             form_->show();
             menu->popup(form_->mapToGlobal(QPoint(150, 20)));
             QTest::qWait(100);
-            Shot(*menu, "favorites_menu.png");
+            // Verified once the menu is hidden, so that a failure leaves no popup open.
+            const bool saved = Shot(*menu, "favorites_menu.png");
             menu->hide();
+            QVERIFY(saved);
         }
         // Index 3 is Sub; its submenu holds In, whose tooltip is its URL.
         QMenu* sub = menu->actions()[3]->menu();
